The result tests follow a lost level through its retry, but they do not check what happens when the player continues after the defeat instead. If that button started the level again or moved on to another one, the result tests would still pass. Please cover it: continuing should lead to the main menu and stay there, with the lost level still selected and no new level reported.

The retry test ends by pinning what a new attempt looks like. `reports[1]` is the lost level's finish, `reports[2]` is a second start at level 0, and the new `IngameUI` has `earnings.cardsPicked` at 0. A defeat also has a second way out, the `ClaimButton` of `Popups::GameOver`, and these tests do not press it. The two buttons sit on the same popup but must do opposite things, so wiring one to the other's behaviour is an easy mistake to make, and these tests would miss it.

I add a separate test instead of extending the retry one, because a tap on either button leaves the popup and a single run can only follow one of them. It uses seed 5, the seed with which the retry test loses its first level. It waits for `ClaimButton` itself to be tappable, since the two buttons need not pop in at the same moment. The tap goes through `EventSystem::TapButton`, which returns false when a finger would not reach the button, so a covered button fails the test at that line.

I do not want to guess how long the way back to the menu takes. `ResultRun` therefore gets a small helper, `RunUntilOpen`, which runs the engine in steps of 0.1 seconds until a panel is open or the limit is reached. It never calls `player.Tick()`. That matters because the built-in player taps start when it sees the menu, and that would hide whether the game stays there by itself. A fixed `RunSeconds` would be shorter, but it would tie the test to the length of the transition. With a limit of 10 seconds the helper makes at most 100 such steps and then checks the panel one last time.

Once `Panels::Main` is open, the test runs one more second before it looks at the rest, so a level that started by itself shortly after the menu appeared would probably show. It then expects `Main` still open, with `Ingame`, `GameOver` and `UnitSpawnPopup` closed. `SelectedLevelIdx` must still be 0, because a defeat should not move the player on.

The analytics reports separate the two buttons most clearly. After a retry there are three, the last being `{false, false, 0, 0}` for the new start. After continuing I expect exactly two: `{false, false, 0, 0}` for the start and `{true, false, 0, 0}` for the defeat. If `ClaimButton` restarted the level, a third report would appear and `Ingame` would be open, so the new test would fail while the retry test still passed. The menu as the destination is partly an inference: a save that has started before opens on the main menu, and the built-in player does its menu work between levels. The cost is one more played level, which is probably short because this seed loses early.

@@ -92,6 +92,14 @@
         }
         return false;
     }
+    // Runs with nobody tapping until `panel` is open, for at most `seconds`.
+    bool RunUntilOpen(Panels panel, int seconds) {
+        for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+            if (IsOpen(panel)) return true;
+            engine.RunSeconds(0.1f);
+        }
+        return IsOpen(panel);
+    }
     // The card offers the player picked from (a tap on a card of the hand is no pick).
     int CardsPicked() const {
         return log.Count(engine::LogLevel::Info, "Autoplay: card ") +
@@ -161,3 +169,23 @@
     // The new level counts afresh.
     EXPECT_EQ(CanvasController::GetPanel<IngameUI>()->earnings.cardsPicked, 0);
 }
+
+TEST(ResultSummary, ContinueAfterADefeatOpensTheMenuWithTheLostLevelStillSelected) {
+    ResultRun run(5); // the same lost first level as for the retry
+    ASSERT_TRUE(run.PlayUntil(Popups::GameOver, "ClaimButton")) << run.player.DescribeScreens();
+    auto* claim = run.ButtonOf(Popups::GameOver, "ClaimButton");
+    ASSERT_TRUE(engine::EventSystem::Of(run.engine).TapButton(*claim));
+    ASSERT_TRUE(run.RunUntilOpen(Panels::Main, 10)) << run.player.DescribeScreens();
+
+    // The menu waits for the player: no level starts by itself.
+    run.engine.RunSeconds(1);
+    EXPECT_TRUE(ResultRun::IsOpen(Panels::Main));
+    EXPECT_FALSE(ResultRun::IsOpen(Panels::Ingame));
+    EXPECT_FALSE(ResultRun::IsOpen(Popups::GameOver));
+    EXPECT_FALSE(ResultRun::IsOpen(Popups::UnitSpawnPopup));
+    EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx().value(), 0);
+    // One start and one defeat, and no second start as after a retry.
+    ASSERT_EQ(run.analytics.reports.size(), 2u);
+    EXPECT_EQ(run.analytics.reports[0], (RecordingAnalytics::Report{false, false, 0, 0}));
+    EXPECT_EQ(run.analytics.reports[1], (RecordingAnalytics::Report{true, false, 0, 0}));
+}
